The search criteria tests leave gaps around the hooks and the order of the checks. The helper that builds the hooks can refuse the password, yet the table run never asks it to, so no case there pins the net-price check. Beyond one case that breaks a few checks at once, the order of the numbered checks is not walked from start to finish. No run with recorded hook calls gets through to a passed start either. Please cover these situations, so that a reordered or skipped check, or a password asked for catalog prices, shows up as a test failure.

I start from the helper that builds the hooks. passingHooks takes a passwordOk flag, and its comment promises a password that is refused only where the case asks for it. A CheckCase has no member with which to ask, though, and the table loop calls passingHooks() with no argument. So in the table the password is accepted throughout, and the comment describes something the table cannot do.

The region lookup is even more rigid. The validatePickWord lambda in the helper returns true unconditionally, so a test that wants an unknown region has to replace the hook by hand, as the hook test does further down. I want both answers to come from one small value that a case or a test can set. That value is HookAnswers, with regionKnown and passwordOk, and both default to true.

Putting HookAnswers at the end of CheckCase with a default keeps the existing table rows as they are. A row that names five values still gets hooks that pass, and a row that needs a refusal adds one designated initializer. The alternative is a separate test for each refusal, but that repeats the set-up the table already provides. SearchFormState defaults its operator==, so the program already builds as C++20 and designated initializers fit.

The hooks keep capturing by value. The std::function objects outlive the call to passingHooks, so a reference to its parameter would dangle. I capture the whole HookAnswers in both lambdas, because it is only two booleans. The comment that explains the capture has to speak of the answers rather than of a single flag. The default argument means that a plain passingHooks() still gives hooks that let both checks pass.

Three rows then cover the net-price check, placed between the zip rows and the group rows to keep the numeric order. With PriceTypeNet set and passwordOk false, the search must stop at 11 with an empty caption and an empty focus. With PriceTypeNet set and the password given, it must pass. With the default form and passwordOk false it must also pass, because a cleared form searches catalog prices and should not need the password.

The first of these rows shows the gap in concrete values. Under the present loop, a form with PriceTypeNet = true meets a hook that returns true, so the result is 0, and an expectation of 11 could not be written. With the row's own answer the hook returns false and the result is 11. The third row guards the opposite mistake: a check that asked without looking at PriceTypeNet would give 11 where 0 is expected.

The text assertion in the loop needs care. Today it demands that the text is empty exactly when the check number is 0, and its comment says that this holds because the failures in the table all bring a text. A refused password brings no box, so its text is probably empty, and the assertion would then compare true with false. I therefore apply it when the case passes or when it expects a caption.

That condition does not weaken the rows that fail with a box. They name a caption, so their text must still be non-empty, and the passing rows must still have an empty one. The condition reads the expected caption from the case, not the actual one from the result. A box that lost its caption by mistake is therefore still caught by the caption comparison, and its text is still compared.

I leave an unknown region out of the table. The result's contract says that the outside has already told the user, so the caption is empty, but whether the result also moves the focus to the region field still has to be checked. A table row would have to state a focus, and I do not want to guess one. The walk through the checks compares the check number alone, so it can cover the region safely.

That walk is the larger addition. It starts from one form that is wrong in every respect the numbered checks look at, and after each stop it mends just the fault that stopped it. If each check runs in its turn, the stops come out as 2, 3, 5, 6, 8, 9, 10, 11 and 12, and then the form passes. Mending step by step compares each pair of neighbouring checks, which a single form that breaks a few checks at once cannot do.

The prices show how this works. The form holds "10" as the low price, "5" as the high price and no quantity, so once the keyword is mended the search stops at 3. Filling in "100" as the quantity exposes the reversed range, which gives 5. Raising the high price to "20" puts the range in order, and the item name "Pens" in category "Pens" then gives 6. The checks rewrite prices with two decimals on the way, but "10.00" still reads as 10, so running the same form again is harmless.

The two zip checks cannot both fail on one zip text, so the walk mends the first in a way that exposes the second. "606" is too short and gives 9. Clearing it leaves the radius "25" without a zip, which gives 10, and "60601" satisfies both. I use ASSERT_EQ inside the loop, because after one wrong stop the later mends no longer match the form, and further failures would only be noise.

In the recorded hook test, the runs that surround the new part end in a refusal. I add a run where the password is granted, with "60124" typed as a new supplier. The calls should be the supplier, then the region "Midwest", then the password for NetSearchSort, and the start should pass. SuppListFld should hold "60123" and "60124", which also shows that the supplier is appended. A hook called twice or out of turn changes the recorded list.

For that run I copy the hooks and replace the password hook in the copy alone. The region part that follows relies on its hooks still refusing the password, because that is how it proves that the region comes before the net prices. Changing the shared hooks would quietly turn that comment false. The form itself carries on, since its supplier field is emptied by the hook and its net price flag stays set. These expectations rest on the documented order of the checks, and the program itself does not need to change.

@@ -18,10 +18,18 @@
 
 // Runs CheckSearchCriteria over filled-in search forms and pins which check stops the start, the
 // box it shows and the field that gets the focus. The table test lets each case's fill edit a
-// default form, runs the checks with passing hooks and compares the result. The checks also
-// rewrite the form they are given, so the later tests read the form back or run it a second time
-// on purpose. Hooks stand in for adding a supplier, looking up a region and asking for a password;
-// the last test leaves them out and answers through fake prompts instead.
+// default form, runs the checks with the hook answers the case names and compares the result.
+// The checks also rewrite the form they are given, so the later tests read the form back or run
+// it again on purpose. Hooks stand in for adding a supplier, looking up a region and asking for a
+// password; the last test leaves them out and answers through fake prompts instead.
+
+// What the hooks answer when a check asks them.
+struct HookAnswers
+{
+    bool regionKnown = true;
+    bool passwordOk = true;
+};
+
 struct CheckCase
 {
     const char *name;
@@ -32,17 +40,20 @@
     // Stays empty when the form passes, and also for a failure that points to no single field,
     // such as check 12.
     const char *focus;
+    // The hooks pass unless the case says otherwise.
+    HookAnswers answers = {};
 };
 
-// Hooks that pass, with a password that is refused only where the case asks for it.
-CriteriaCheckHooks passingHooks(bool passwordOk = true)
+// Hooks that pass, except where the answers refuse the region or the password.
+CriteriaCheckHooks passingHooks(HookAnswers answers = {})
 {
     CriteriaCheckHooks hooks;
     hooks.addSupplier = [](SearchFormState &state) { state.AddSuppFld.clear(); };
-    hooks.validatePickWord = [](int, QString &, const QString &) { return true; };
-    // The flag is captured by value because the hook outlives this call; a reference to the
+    // The answers are captured by value because the hooks outlive this call; a reference to the
     // parameter would dangle once the hooks are returned.
-    hooks.requireFeaturePassword = [passwordOk](int) { return passwordOk; };
+    hooks.validatePickWord
+        = [answers](int, QString &, const QString &) { return answers.regionKnown; };
+    hooks.requireFeaturePassword = [answers](int) { return answers.passwordOk; };
     return hooks;
 }
 
@@ -160,6 +171,14 @@
           10, "Zip Missing", "EntZipCode" },
         { "zip without radius", [](SearchFormState &s) { s.EntZipCode = QStringLiteral("60601"); },
           0, "", "" },
+        { "net prices with the password refused",
+          [](SearchFormState &s) { s.PriceTypeNet = true; }, 11, "", "",
+          { .passwordOk = false } },
+        { "net prices with the password given",
+          [](SearchFormState &s) { s.PriceTypeNet = true; }, 0, "", "" },
+        // The cleared form searches catalog prices, which need no password.
+        { "catalog prices with the password refused", [](SearchFormState &) {}, 0, "", "",
+          { .passwordOk = false } },
         { "selected groups without a group",
           [](SearchFormState &s) {
               // Both flags are set, as the form keeps them apart. With PrefGroupSelection still
@@ -191,14 +210,16 @@
         // Each case needs a new form, because both its fill and the checks change it.
         SearchFormState state;
         c.fill(state);
-        const CriteriaCheckResult result = CheckSearchCriteria(state, passingHooks());
+        const CriteriaCheckResult result = CheckSearchCriteria(state, passingHooks(c.answers));
         EXPECT_EQ(result.check, c.check);
         EXPECT_EQ(result.passed(), c.check == 0);
         EXPECT_EQ(result.caption, QLatin1String(c.caption));
         EXPECT_EQ(result.focus, QLatin1String(c.focus));
-        // Holds for the failures in this table, which all bring a text. The region and password
-        // failures come without a caption and are tested on their own below.
-        EXPECT_EQ(result.text.isEmpty(), c.check == 0);
+        // A box brings a text with its caption. A refused password shows no box of the checks'
+        // own, so only its empty caption is compared.
+        if (c.check == 0 || *c.caption != '\0') {
+            EXPECT_EQ(result.text.isEmpty(), c.check == 0);
+        }
     }
 }
 
@@ -224,6 +245,49 @@
     EXPECT_EQ(none.caption, QStringLiteral("No Matches Found"));
     EXPECT_TRUE(none.text.startsWith(QStringLiteral("No matching products were found.  Try")));
     EXPECT_TRUE(none.focus.isEmpty());
+}
+
+// Starts from a form that is wrong for every numbered check and mends only what stopped it, so
+// each run has to stop at the very next check.
+TEST(SearchCriteriaChecks, MendingOneCheckLeadsToTheNext)
+{
+    SearchFormState state;
+    state.EntKey = QStringLiteral("(mug");
+    state.EntLowP = QStringLiteral("10");
+    state.EntHiP = QStringLiteral("5");
+    state.EntCat = QStringLiteral("Pens");
+    state.EntItemName = QStringLiteral("Pens");
+    state.EntRegion = QStringLiteral("midw");
+    state.EntZipCode = QStringLiteral("606");
+    state.EntZipRadius = QStringLiteral("25");
+    state.PriceTypeNet = true;
+    state.GroupAll = false;
+    state.GroupSel = true;
+    HookAnswers answers = { .regionKnown = false, .passwordOk = false };
+
+    struct Step
+    {
+        int check;
+        std::function<void()> mend;
+    };
+    const std::vector<Step> steps = {
+        { CriteriaCheck::Parentheses, [&] { state.EntKey = QStringLiteral("mug"); } },
+        { CriteriaCheck::Quantity, [&] { state.EntQty = QStringLiteral("100"); } },
+        { CriteriaCheck::PriceRange, [&] { state.EntHiP = QStringLiteral("20"); } },
+        { CriteriaCheck::ItemName, [&] { state.EntItemName = QStringLiteral("Gel"); } },
+        { CriteriaCheck::Region, [&] { answers.regionKnown = true; } },
+        // Without any zip the length is no longer wrong, but the radius has nothing to go by.
+        { CriteriaCheck::ZipLength, [&] { state.EntZipCode.clear(); } },
+        { CriteriaCheck::ZipRadius, [&] { state.EntZipCode = QStringLiteral("60601"); } },
+        { CriteriaCheck::NetPrices, [&] { answers.passwordOk = true; } },
+        { CriteriaCheck::Groups, [&] { state.PrefGroupSelection = QStringLiteral("1,3"); } },
+    };
+    for (const Step &step : steps) {
+        // After a wrong stop the later mends would not fit the form any more.
+        ASSERT_EQ(CheckSearchCriteria(state, passingHooks(answers)).check, step.check);
+        step.mend();
+    }
+    EXPECT_TRUE(CheckSearchCriteria(state, passingHooks(answers)).passed());
 }
 
 // The tidying and the price texts stay as the checks left them, even when a later check stops
@@ -313,6 +377,23 @@
             QStringLiteral("password %1").arg(FeatureBit::NetSearchSort) };
     EXPECT_EQ(calls, second);
 
+    // With the password granted the start passes, and each hook has had one turn in order. Only
+    // the copy grants it; the hooks themselves go on refusing below.
+    CriteriaCheckHooks granting = hooks;
+    granting.requireFeaturePassword = [&](int bit) {
+        calls.push_back(QStringLiteral("granted %1").arg(bit));
+        return true;
+    };
+    calls.clear();
+    state.AddSuppFld = QStringLiteral("60124");
+    EXPECT_TRUE(CheckSearchCriteria(state, granting).passed());
+    const std::vector<QString> third
+        = { QStringLiteral("add 60124"), QStringLiteral("validate 14 Midwest geographic region"),
+            QStringLiteral("granted %1").arg(FeatureBit::NetSearchSort) };
+    EXPECT_EQ(calls, third);
+    EXPECT_EQ(state.SuppListFld,
+              QStringList({ QStringLiteral("60123"), QStringLiteral("60124") }));
+
     // A region the server does not know stops the start without a box of the checks' own.
     hooks.validatePickWord = [](int, QString &, const QString &) { return false; };
     // The password hook would still refuse, so getting Region here also shows that the region is
